The biome selector test can pass without proving anything. It checks only the objects that the selector happened to set, so a selector that never shows the right object, or does nothing at all, still passes. The tests should fail whenever an object is left unset, as the tribe test already does. They should also cover a biome value outside the three known ones, which shows nothing. For the language switch, they should cover one switch going through several languages, including a language named by two entries that both have an object.

The weak point is the check at the end of the biome test. It iterates over `objects.shown` and compares each entry with `object == name`. That map holds only the names whose callbacks have run, so the number of comparisons depends on the code under test. If `Start` called no callback, the loop body would never execute and the test would pass.

A less extreme failure is easier to imagine. Suppose `Start(Logic::Biome::Ice)` switched Lush and Volcanic off but forgot to switch Ice on. The map would then be Lush false and Volcanic false. Both comparisons succeed, because neither name equals "Ice" and both states are false. The missing Ice entry is never noticed, although showing that object is the whole point of the selector.

The tribe test has the same loop but closes the gap with a second check, that `objects.shown.size()` is `3u`. I could copy that line into the biome test. It would work, but it keeps two assertions where one is enough, repeats the number of objects as a literal, and reports only a wrong count when an object is missing. Comparing the complete map says the same thing in one assertion, and a failure prints both maps, so the missing name can be read off directly.

To build the complete expected map, the recorder has to know which objects exist, not just which ones were set. `Objects` is the natural place for this, because every callback is created by its `operator()`. It can store each name in a `names` set when it hands out the callback, and `Only` can then turn a set of visible names into a map with an entry for every stored name. I don't want to prefill `shown` with false instead, because an object that was never set would then look like one that was hidden explicitly, and that is the difference the tests need to see.

With this in place, the faulty Ice example fails. `Only({"Ice"})` gives Ice true, Lush false and Volcanic false, while the recorded map has two entries and lacks Ice. A correct selector records exactly those three entries and passes. The tribe test loses no strictness in the move to the same comparison: its three names are distinct, so map equality implies both the right state for each object and the count of three. For a missing tile, the expected visible name is still "Roman".

The biome table also needs a value outside the enumeration. `BiomeSelector` documents that such a value shows none, and a loop over Lush, Ice and Volcanic never exercises that. `Logic::Biome` is a scoped enumeration with `int` as its underlying type, so `static_cast<Logic::Biome>(3)` is well defined, and 3 is the first value after Volcanic. The expected set is empty, which makes `Only` produce three false entries. This also demands that all three objects are switched off explicitly. The selector probably sets each object from its own comparison, which would satisfy that.

Because one case has no visible object, I let the biome table hold a set of visible names instead of a single string. An empty set then needs no special treatment in the loop. The failure message uses `ToUnderlying`, since the unknown value has no member name to print. A bare number is enough there, because the printed maps already carry the object names.

The language switch has a different gap. Its current check compares the map after one `UpdateUI(c.language)` call, so it pins the result for a given language but not the move from one language to another. In the running game a player probably changes the language while the artwork is on screen, and the old artwork must then disappear. I want a test that keeps one recorder and one switch and calls `UpdateUI` several times on them.

The steps go from no language to "CN", then "EN", then "DE". The "CN" step also covers a language named by two entries that both have objects, since `LanguageSwitch` promises that every matching entry is shown. After that step the expected map is cn and cn banner true, default and en false. After "EN" only en is true, so both Chinese objects must have been hidden again. "DE" matches no entry, so default must return and en must go. An implementation that stopped at the first match fails at the second step, and one that only ever switched objects on fails there too, because default would still be visible.

The recorder keeps its map between steps, which is intended here: a stale true from an earlier language stays in the map and breaks the comparison. `Only` depends only on the names handed out, so its result is the same at whatever point it is called after setup. The lifetime rule in the comment above `operator()` still matters, so the new test declares `objects` before the switch. The description at the top of the file should also say that the whole map is compared, because that is what makes an unset object fail.

@@ -1,12 +1,14 @@
 /*
  * Checks that the tribe, biome and language selectors switch the right objects on and the others
  * off. The selectors are handed callbacks instead of scene objects, and each callback writes the
- * state it receives into a map under its object's name. The tests then compare that map with what
- * should be visible.
+ * state it receives into a map under its object's name. The tests then compare the whole map with
+ * what should be visible, so an object that its selector never sets fails the test as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ui/BiomeSelector.h"
@@ -19,10 +21,19 @@
 // The shown state of each object by name, as the selectors last set it.
 struct Objects {
     std::map<std::string, bool> shown;
+    // Every name handed out, whether or not its callback has run.
+    std::set<std::string> names;
     // The callback keeps a copy of the name but only a pointer to this recorder, so the recorder
     // must outlive the selector; the tests declare it first.
     UI::ShownObject operator()(std::string name) {
+        names.insert(name);
         return [this, name](bool s) { shown[name] = s; };
+    }
+    // What the shown map must hold when every object was set and only the given ones are visible.
+    std::map<std::string, bool> Only(const std::set<std::string>& shownOnes) const {
+        std::map<std::string, bool> expected;
+        for (const auto& name : names) expected[name] = shownOnes.contains(name);
+        return expected;
     }
 };
 
@@ -41,21 +52,26 @@
         Objects objects;
         TribeSelector selector{objects("Roman"), objects("Viking"), objects("Japanese")};
         selector.Start(c.tribe);
-        for (const auto& [name, shown] : objects.shown) EXPECT_EQ(shown, name == c.shownOne) << name;
-        // A name enters the map when its callback runs, so three entries prove that the hidden
-        // objects were switched off explicitly.
-        EXPECT_EQ(objects.shown.size(), 3u);
+        EXPECT_EQ(objects.shown, objects.Only({c.shownOne})) << c.shownOne;
     }
 }
 
 TEST(BiomeSelector, ShowsExactlyTheObjectOfTheBiome) {
-    for (const auto& [biome, name] :
-         {std::pair{Logic::Biome::Lush, "Lush"}, std::pair{Logic::Biome::Ice, "Ice"},
-          std::pair{Logic::Biome::Volcanic, "Volcanic"}}) {
+    struct Case {
+        Logic::Biome biome;
+        std::set<std::string> shownOnes;
+    };
+    const Case cases[] = {
+        {Logic::Biome::Lush, {"Lush"}},
+        {Logic::Biome::Ice, {"Ice"}},
+        {Logic::Biome::Volcanic, {"Volcanic"}},
+        {static_cast<Logic::Biome>(3), {}},  // a value outside the three shows none
+    };
+    for (const auto& c : cases) {
         Objects objects;
         BiomeSelector selector{objects("Lush"), objects("Ice"), objects("Volcanic")};
-        selector.Start(biome);
-        for (const auto& [object, shown] : objects.shown) EXPECT_EQ(shown, object == name) << object;
+        selector.Start(c.biome);
+        EXPECT_EQ(objects.shown, objects.Only(c.shownOnes)) << ToUnderlying(c.biome);
     }
 }
 
@@ -88,5 +104,29 @@
     }
 }
 
+TEST(LanguageSwitch, HidesTheEntriesOfThePreviousLanguageWhenTheLanguageChanges) {
+    struct Step {
+        std::optional<std::string> language;
+        std::set<std::string> shownOnes;
+    };
+    // Each step starts from the objects that the step before it left visible.
+    const Step steps[] = {
+        {std::nullopt, {"default"}},
+        {"CN", {"cn", "cn banner"}},  // both entries that name CN
+        {"EN", {"en"}},
+        {"DE", {"default"}},  // no entry, so back to the default
+    };
+    Objects objects;
+    UI::LanguageSwitch languageSwitch;
+    languageSwitch.Default = objects("default");
+    languageSwitch.Entries = {{"EN", objects("en")},
+                              {"CN", objects("cn")},
+                              {"CN", objects("cn banner")}};
+    for (const auto& step : steps) {
+        languageSwitch.UpdateUI(step.language);
+        EXPECT_EQ(objects.shown, objects.Only(step.shownOnes)) << step.language.value_or("none");
+    }
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune
